Message boxes that a message item runs itself open in awkward places. If a caller gives only one coordinate, the other ends up at the edge of the desktop. A position near or beyond the screen border leaves part of the box, perhaps its buttons, out of reach. A box without a position ignores the window the user is working in, although the dialogs service centres over it. Please centre a missing coordinate over the active window and keep boxes opened with a coordinate or over a window on the screen. Negative coordinates still mean "not given", and a full position that fits is used unchanged.

The position of a platform box is decided in the first lines of `RunBox`. If `x` or `y` is zero or greater, the function calls `adjustSize` and then `move`, and it takes `box.x()` or `box.y()` for a coordinate that is negative. If both are negative, it goes straight to `exec` and Qt chooses the place.

The weak point is the half-given position. The comment above `RunBox` says that with x = 100 and y = -1 the box keeps its own y. At that moment the box has never been shown or moved, so its own y is simply 0. The fallback therefore means "the top of the desktop", which no caller would ask for on purpose.

The second weakness is that a given coordinate goes to `move` without any check against a screen. A position computed from a control near the right border, or kept from a larger monitor, puts part of the box outside. The box runs modally, so a user who cannot reach its buttons is stuck with the program blocked behind it.

The third point is consistency. The dialogs service centres its dialogs over the active window, while a box run here without a position is left to Qt, which gets no hint about that window from `RunBox`. The same message object can use both paths, so the user sees messages appear in different places for no visible reason.

Take an active window whose frame starts at (300, 200) and measures 800 by 600, on a screen with a usable area of 1920 by 1080 from the origin. The box measures 400 by 160 including its frame. With x = 100 and y = -1 the present lines move it to (100, 0). Under the new lines `PlaceAlong` gives y = 200 + (600 - 160) / 2, so the box opens at (100, 420). With both coordinates negative it opens at (500, 420) instead of wherever Qt decides.

Now take x = 1800 and y = 900 on the same screen. Today the box goes exactly there, and its right edge would reach 2200, well past the 1920 of the screen. With the new lines the largest start that still fits is 1520 horizontally and 920 vertically, so the box lands at (1520, 900). For x = 100 and y = 120 nothing needs limiting, and the result is (100, 120) as before.

I represent the position as `BoxPosition` with two `std::optional<int>` members instead of passing two ints further down. The public functions keep their int parameters, and `PositionFrom` is the one place that turns a negative value into a missing one. This preserves today's convention, including that 0 is a real coordinate. `ShowMessage`, `ShowMessageFmt` and the `TaskMessageDlg` forms without a position can then pass no position at all, rather than writing -1 twice. For those `TaskMessageDlg` forms this means going directly to `PlatformDialog` with the same title, text, buttons and default button that the longer chain delivers.

A simpler way would be to compute everything once before `exec`, right after `adjustSize`. I do not trust that size, because `QMessageBox` settles its final size, with the text wrapped, only while it is being shown. Centring and limiting by the earlier size could be visibly off for a long text. So `BoxPlacer` places the box once in advance and again on each resize event, by which time `size()` already holds the new value. It stops at the first paint, so that a user who drags the box away is not fought if it is resized later.

The placement in advance still matters. `QDialog` positions itself when it is shown unless it has been moved before, and the early `move` prevents that. Showing the box first and moving it afterwards would also work, but it would make the box jump on the screen.

The active window has to be read before the box appears, since afterwards the box is likely to be the active window itself. That is why `LookAround` runs in the constructor and its result is kept in `BoxSurroundings`. It also notes how much the window frame adds to the active window, because the box has no known frame of its own yet and the same window manager will probably draw a similar one. Without an active window the allowance is zero, so a box pushed against the bottom may then overlap the edge by the height of a title bar.

With several monitors, the screen is the one that holds the wanted point, where a missing coordinate is filled in from the centre of the active window. If that point lies on no screen, the screen under the window's centre is used, and then the primary one. A box requested on the second monitor therefore stays there instead of being pulled back to the window's screen. Monitors to the left of or above the origin have negative coordinates that a caller still cannot request, because the sign already means "not given".

Two more cases need a decision. If the box is larger than the usable area, `PlaceAlong` applies the lower limit last, so the top left corner remains visible and the end runs over. If there is neither a coordinate nor an active window, I leave the box to Qt as today, since there is nothing better to centre on. With one coordinate but no active window, the missing one is centred on the screen that was found.

The modal result is untouched: the clicked button still supplies its `modalResult` property, and closing without a click still yields `mrCancel`. The placing code runs inside the lambda that `PlatformDialog` gives to `RunDialogOnMainThread`, so all widget and screen access stays on the GUI thread. The placer is declared in `RunBox`, so it goes away before the box does. Boxes from `CreateMessageDialog` do not pass through `RunBox`, so their position remains the business of whoever shows them.

A GUI test should open a form at a known position, start a box through `MessageDlgPos`, and read the box's geometry from a timer before clicking a button. It should pin down that a full position inside the screen is used exactly, that y = -1 centres the box vertically over the form, and that a coordinate near the right or lower border leaves the whole box within the available geometry. One case through `ShowMessage` and one through `TaskMessageDlgFmt` should confirm that boxes without a position are centred over the form. The expected values should come from the box's actual size, because fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Shows the stored texts as dialogs and keeps the list that holds them. A message item either
  * passes its title and text to Tzk_Dialogs or has a QMessageBox built and run by the local
- * helpers, where PlatformDialog moves the work to the main thread. The Fmt variants go through
+ * helpers, where PlatformDialog moves the work to the main thread and BoxPlacer finds the place on
+ * the screen: over the active window where the caller gives no coordinate, and never partly
+ * outside the screen as long as the box fits on it. The Fmt variants go through
  * TextFmt first and then follow the same path as their plain twins. List and item point at each
  * other, and AddItem and RemoveItem are the places that set and clear both sides, so membership
  * changes have to go through them.
@@ -11,12 +13,19 @@
 #include "ui_components/ui_text.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace quor::ui {
 namespace {
@@ -76,14 +85,110 @@
   return box;
 }
 
-// Runs the box modally and returns the modal result stored on the clicked button. A negative
-// coordinate means "not given": with x = 100 and y = -1 the box moves to 100 and keeps its own y,
-// and with both negative Qt places it.
-int RunBox(QMessageBox& box, int x, int y) {
-  if (x >= 0 || y >= 0) {
-    box.adjustSize();
-    box.move(x >= 0 ? x : box.x(), y >= 0 ? y : box.y());
-  }
+// Where the caller wants the box. A coordinate without a value was not given.
+struct BoxPosition {
+  std::optional<int> x;
+  std::optional<int> y;
+};
+
+// The public functions take plain ints, in which a negative coordinate means "not given". Zero is
+// a real coordinate.
+BoxPosition PositionFrom(int x, int y) {
+  BoxPosition position;
+  if (x >= 0) position.x = x;
+  if (y >= 0) position.y = y;
+  return position;
+}
+
+// What the place of a box depends on besides its own size and the wanted position.
+struct BoxSurroundings {
+  QRect anchor;          // a missing coordinate centres the box over this
+  QRect area;            // the box is kept inside this
+  QSize frame = {0, 0};  // what a window frame adds to the size of the contents
+};
+
+// The usable area of the screen that holds `point`. For a point on no screen, such as one on a
+// monitor that is no longer connected, the screen that holds `fallback` is taken, and after that
+// the primary one.
+QRect ScreenAreaAt(const QPoint& point, const QPoint& fallback) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = QGuiApplication::screenAt(fallback);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Has to be called before the box shows, because afterwards the box itself is the active window.
+BoxSurroundings LookAround(const BoxPosition& position) {
+  BoxSurroundings s;
+  const QWidget* window = QApplication::activeWindow();
+  if (window) {
+    s.anchor = window->frameGeometry();
+    // The box has no frame yet, so the one around the active window serves as the estimate.
+    s.frame = s.anchor.size() - window->geometry().size();
+  } else if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+    s.anchor = primary->geometry();
+  }
+  const QPoint centre = s.anchor.center();
+  const QPoint wanted(position.x.value_or(centre.x()), position.y.value_or(centre.y()));
+  s.area = ScreenAreaAt(wanted, centre);
+  // Without a window the box is centred on the screen it goes to, which need not be the primary
+  // one.
+  if (!window) s.anchor = s.area;
+  return s;
+}
+
+// One coordinate of the box; x and y follow the same rule. The start of the area is applied last,
+// so a box larger than the screen keeps its top left corner visible and runs over at the end.
+int PlaceAlong(std::optional<int> wanted, int extent, int anchorStart, int anchorExtent,
+               int areaStart, int areaExtent) {
+  const int start = wanted.value_or(anchorStart + (anchorExtent - extent) / 2);
+  return std::max(areaStart, std::min(start, areaStart + areaExtent - extent));
+}
+
+// Keeps a box in its place while it opens. QMessageBox settles its final size, with the text
+// wrapped, only while it is being shown, so the place is worked out again on each resize until the
+// first paint. After that the box belongs to the user, who may have dragged it elsewhere.
+class BoxPlacer : public QObject {
+ public:
+  BoxPlacer(QMessageBox& box, const BoxPosition& position)
+      : box_(box), position_(position), surroundings_(LookAround(position)) {
+    // Moving the box before it shows also keeps QDialog from choosing a place of its own.
+    box_.adjustSize();
+    Place();
+    box_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      Place();
+    } else if (event->type() == QEvent::Paint) {
+      box_.removeEventFilter(this);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Place() {
+    const QSize size = box_.size() + surroundings_.frame;
+    const QRect& anchor = surroundings_.anchor;
+    const QRect& area = surroundings_.area;
+    box_.move(PlaceAlong(position_.x, size.width(), anchor.left(), anchor.width(), area.left(),
+                         area.width()),
+              PlaceAlong(position_.y, size.height(), anchor.top(), anchor.height(), area.top(),
+                         area.height()));
+  }
+
+  QMessageBox& box_;
+  BoxPosition position_;
+  BoxSurroundings surroundings_;
+};
+
+// Runs the box modally and returns the modal result stored on the clicked button. With x = 100
+// and no y the box opens at 100 and is centred vertically over the active window. With neither a
+// coordinate nor an active window there is nothing to go by, and Qt places the box.
+int RunBox(QMessageBox& box, const BoxPosition& position) {
+  std::optional<BoxPlacer> placer;
+  if (position.x || position.y || QApplication::activeWindow()) placer.emplace(box, position);
   box.exec();
   // Null when the box closed without a button being clicked, which counts as cancel.
   QAbstractButton* clicked = box.clickedButton();
@@ -94,11 +199,12 @@
 // the GUI thread. The lambda captures by reference and r is read right after the call, so
 // RunDialogOnMainThread has to finish the work before it returns.
 int PlatformDialog(const std::string& title, const std::string& text, TMsgDlgType dlgType,
-                   TMsgDlgButtons buttons, TMsgDlgBtn defaultButton, int x, int y) {
+                   TMsgDlgButtons buttons, TMsgDlgBtn defaultButton,
+                   const BoxPosition& position = {}) {
   int r = 0;
   RunDialogOnMainThread([&] {
     auto box = MakeBox(title, text, dlgType, buttons, defaultButton);
-    r = RunBox(*box, x, y);
+    r = RunBox(*box, position);
   });
   return r;
 }
@@ -202,31 +308,34 @@
 std::uint16_t TMessageObject::MessageDlgPos(TMsgDlgType dlgType, TMsgDlgButtons buttons,
                                             int /*helpCtx*/, int x, int y) const {
   return static_cast<std::uint16_t>(
-      PlatformDialog({}, fText, dlgType, buttons, CalcDefaultButton(buttons), x, y));
+      PlatformDialog({}, fText, dlgType, buttons, CalcDefaultButton(buttons), PositionFrom(x, y)));
 }
 std::uint16_t TMessageObject::MessageDlgPosFmt(TFormatArgs args, TMsgDlgType dlgType,
                                                TMsgDlgButtons buttons, int /*helpCtx*/, int x,
                                                int y) const {
   const std::string text = TextFmt(args);
   return static_cast<std::uint16_t>(
-      PlatformDialog({}, text, dlgType, buttons, CalcDefaultButton(buttons), x, y));
-}
-
-// The TaskMessageDlg overloads only fill in missing arguments and end in the two longest PosHelp
-// forms: -1, -1 stands for no position, and CalcDefaultButton supplies a default button that was
-// not given.
+      PlatformDialog({}, text, dlgType, buttons, CalcDefaultButton(buttons), PositionFrom(x, y)));
+}
+
+// The TaskMessageDlg overloads fill in missing arguments, and CalcDefaultButton supplies a default
+// button that was not given. The forms without a position go to PlatformDialog without one; the
+// Pos forms end in the two longest PosHelp forms. Title is the main text in all of them, and the
+// help context is not used.
 int TMessageObject::TaskMessageDlg(TMsgDlgType t, TMsgDlgButtons b, int h) const {
-  return TaskMessageDlgPosHelp(t, b, h, -1, -1, {}, CalcDefaultButton(b));
-}
-int TMessageObject::TaskMessageDlg(TMsgDlgType t, TMsgDlgButtons b, int h, TMsgDlgBtn d) const {
-  return TaskMessageDlgPosHelp(t, b, h, -1, -1, {}, d);
+  return TaskMessageDlg(t, b, h, CalcDefaultButton(b));
+}
+int TMessageObject::TaskMessageDlg(TMsgDlgType t, TMsgDlgButtons b, int /*h*/,
+                                   TMsgDlgBtn d) const {
+  return PlatformDialog(fTitle, fText, t, b, d);
 }
 int TMessageObject::TaskMessageDlgFmt(TFormatArgs a, TMsgDlgType t, TMsgDlgButtons b, int h) const {
-  return TaskMessageDlgPosHelpFmt(a, t, b, h, -1, -1, {}, CalcDefaultButton(b));
-}
-int TMessageObject::TaskMessageDlgFmt(TFormatArgs a, TMsgDlgType t, TMsgDlgButtons b, int h,
+  return TaskMessageDlgFmt(a, t, b, h, CalcDefaultButton(b));
+}
+int TMessageObject::TaskMessageDlgFmt(TFormatArgs a, TMsgDlgType t, TMsgDlgButtons b, int /*h*/,
                                       TMsgDlgBtn d) const {
-  return TaskMessageDlgPosHelpFmt(a, t, b, h, -1, -1, {}, d);
+  const std::string text = TextFmt(a);
+  return PlatformDialog(fTitle, text, t, b, d);
 }
 int TMessageObject::TaskMessageDlgPos(TMsgDlgType t, TMsgDlgButtons b, int h, int x, int y) const {
   return TaskMessageDlgPosHelp(t, b, h, x, y, {}, CalcDefaultButton(b));
@@ -247,11 +356,11 @@
                                           const std::string& f) const {
   return TaskMessageDlgPosHelp(t, b, h, x, y, f, CalcDefaultButton(b));
 }
-// End of the chain for the plain overloads. Title is the main text with Text below it; help
-// context and help file are accepted but not used.
+// End of the chain for the plain overloads with a position. Title is the main text with Text below
+// it; help context and help file are accepted but not used.
 int TMessageObject::TaskMessageDlgPosHelp(TMsgDlgType t, TMsgDlgButtons b, int /*h*/, int x,
                                           int y, const std::string& /*f*/, TMsgDlgBtn d) const {
-  return PlatformDialog(fTitle, fText, t, b, d, x, y);
+  return PlatformDialog(fTitle, fText, t, b, d, PositionFrom(x, y));
 }
 int TMessageObject::TaskMessageDlgPosHelpFmt(TFormatArgs a, TMsgDlgType t, TMsgDlgButtons b,
                                              int h, int x, int y, const std::string& f) const {
@@ -261,16 +370,16 @@
                                              int /*h*/, int x, int y, const std::string& /*f*/,
                                              TMsgDlgBtn d) const {
   const std::string text = TextFmt(a);
-  return PlatformDialog(fTitle, text, t, b, d, x, y);
+  return PlatformDialog(fTitle, text, t, b, d, PositionFrom(x, y));
 }
 
 // mtCustom gives a box without an icon, captioned with the application's display name.
 void TMessageObject::ShowMessage() const {
-  PlatformDialog({}, fText, mtCustom, {mbOK}, mbOK, -1, -1);
+  PlatformDialog({}, fText, mtCustom, {mbOK}, mbOK);
 }
 void TMessageObject::ShowMessageFmt(TFormatArgs args) const {
   const std::string text = TextFmt(args);
-  PlatformDialog({}, text, mtCustom, {mbOK}, mbOK, -1, -1);
+  PlatformDialog({}, text, mtCustom, {mbOK}, mbOK);
 }
 
 // The caller owns the box. It is built directly on the calling thread, without the hop
